The tests for the instalment calculator try its instalment limit only with a count far above it, and they never ask the date arithmetic directly for a due date. Pin both at their edges, including the first and last calendar days allowed, so an off-by-one slip is caught.

The present check of the instalment limit uses a count of 1000000000 and expects the message that the number may not be greater than 10000, with the one row already listed left in place. That proves a limit exists, but not where it lies. If the comparison in the dialog started refusing 10000 itself, or let 10001 through, this check would still pass. The message promises that 10000 is accepted, and MaximoParcelas is documented as the most instalments listed in one calculation, so both neighbours of the limit deserve a check.

The due dates have a similar gap. vencimentoPorDias promises that fractions of a day add up across instalments, and that a date after 31/12/9999 or before 01/01/0100 is invalid. These promises are easiest to state on the function itself, beside the other CalculoJuros arithmetic, because a dialog case mixes them with parsing and list display. I keep to whole negative steps at the lower end: which day a negative fraction lands on is less plainly documented, and I do not want to fix a guess as behaviour.

With steps of 1,5 days from 01/01/2024, the first due date is 02/01/2024 and the third, 4,5 days on, is 05/01/2024. An implementation that cut each step to a whole day would give 04/01/2024 for the third, so that value shows that the fraction carries over. From 30/12/9999 with steps of one day, the first instalment falls on 31/12/9999 and the second must be invalid. Going back one day at a time from 02/01/0100 mirrors this, with 01/01/0100 still valid.

For the count, an amount of 1 over 10000 instalments must list 10000 rows without any message. Asking for 10001 straight afterwards must show the same refusal text as before and leave those 10000 rows standing. I use zero days and zero interest, so neither the calendar nor the amount range can interfere. Filling 10000 rows makes this test do more work than the others, but that is the only way to see the limit accepted through the dialog. The program itself needs no change.

@@ -126,6 +126,19 @@
     EXPECT_EQ(CalculoJuros::textoSimples(valor("-0,5")), QStringLiteral("-0,5"));
 }
 
+TEST(CalculoJuros, VencimentoSomaFracoesEParaNosLimitesDoCalendario)
+{
+    // Three steps of 1,5 days are 4,5 days: the fractions add up before whole days are counted.
+    const QDate inicio(2024, 1, 1);
+    EXPECT_EQ(CalculoJuros::vencimentoPorDias(inicio, 1, valor("1,5")), QDate(2024, 1, 2));
+    EXPECT_EQ(CalculoJuros::vencimentoPorDias(inicio, 3, valor("1,5")), QDate(2024, 1, 5));
+    // The last and the first day allowed are still due dates; one day further is not.
+    EXPECT_EQ(CalculoJuros::vencimentoPorDias(QDate(9999, 12, 30), 1, valor("1")), QDate(9999, 12, 31));
+    EXPECT_FALSE(CalculoJuros::vencimentoPorDias(QDate(9999, 12, 30), 2, valor("1")).isValid());
+    EXPECT_EQ(CalculoJuros::vencimentoPorDias(QDate(100, 1, 2), 1, valor("-1")), QDate(100, 1, 1));
+    EXPECT_FALSE(CalculoJuros::vencimentoPorDias(QDate(100, 1, 2), 2, valor("-1")).isValid());
+}
+
 // ---- interest and discount
 
 class JurosDesconto : public ::testing::Test
@@ -385,6 +398,17 @@
              QStringLiteral("01/01/2024"));
     EXPECT_EQ(amb.interacao.textos(), QStringList(QStringLiteral("O número de parcelas não pode ser maior que 10000!")));
     EXPECT_EQ(linhas(j).size(), 1);
+
+    // The limit itself is accepted; one more is refused and leaves the 10000 rows standing.
+    amb.interacao.limpar();
+    calcular(j, QStringLiteral("1"), QStringLiteral("10000"), QStringLiteral("0"), QStringLiteral("0"), false,
+             QStringLiteral("01/01/2024"));
+    EXPECT_TRUE(amb.interacao.vistas().isEmpty());
+    EXPECT_EQ(linhas(j).size(), 10000);
+    calcular(j, QStringLiteral("1"), QStringLiteral("10001"), QStringLiteral("0"), QStringLiteral("0"), false,
+             QStringLiteral("01/01/2024"));
+    EXPECT_EQ(amb.interacao.textos(), QStringList(QStringLiteral("O número de parcelas não pode ser maior que 10000!")));
+    EXPECT_EQ(linhas(j).size(), 10000);
 }
 
 } // namespace
